The window tests set the application font after the window is already on screen. A pass that is missed when the window is shown is therefore repaired by the font change that follows, and the row still passes. A user meets the other order: the desktop font is in place before a window or dialog opens. We want the three windows judged in that order too, at the same sizes and in both languages. We also want direct cases for refitTexts: a hidden window waits until it is shown, including after being hidden again, and a shown window is fitted at once.

The weakness lies in the order of events in windowsKeepEveryTextWhole. It switches the language while the window is hidden, shows the window, waits for exposure, and only then calls QApplication::setFont with the row's size. The judging with faults comes last, so whatever the font change triggers has already run by the time the texts are examined.

That matters because refitTexts has two branches. Its contract is to fit at once while a window is shown, and otherwise to wait until the window is next shown. The windows call it whenever their texts are set and whenever their font changes. In the present order the font change arrives at a visible window, so it takes the immediate branch and measures everything again, including French texts that were set earlier while the window was hidden.

Take the row "the mods dialog in French at 12 pt", and suppose the pass at showing were lost. The dialog would appear with French texts that nobody had fitted. Then setFont would move it to 12 points, the visible window would be fitted, and faults would return an empty list. The row would pass although the deferred pass never ran.

There is one accidental exception. If startFont already has the row's size, setFont probably changes nothing, and that row does judge the state left by the showing. Which row this is depends on the machine's font, and it may be none of the five sizes from 8 to 12. I don't want the coverage of the deferred pass to rest on that coincidence.

The order that is missing is the ordinary one for a user, whose desktop font is settled long before a dialog opens. So I add a boolean column, fontWhileHidden, to the window test. When it is false, the sequence is exactly the present one. When it is true, the font is set first and the window is shown afterwards, with no font or language change between the showing and the judging.

With the new value, the same example becomes "the mods dialog in French at 12 pt set before it is shown". The language switches and the font goes to 12 points, both while the dialog is hidden, and then it is shown. If the pass at showing were lost, nothing would repair it, and faults would name each cut widget in the failure message. With the pass in place the list becomes empty and the row passes.

I considered simply moving the setFont call above the showing for every row. That would be shorter, but it would give up the check that a visible window follows a change of the desktop font, which is also real behaviour. Keeping both orders doubles the rows from 30 to 60. Each row builds a MainWindow, so the test takes longer, but a failing row then says by its name which order, size, language and window is broken. The existing row names stay as they are, because the suffix is empty for the present order.

The wait for the window's own point size stays between the font change and the judging. In the new order it runs before the showing, which is what I want: the window should already have the new size when it appears. A hidden top-level window takes the application font just as a visible one does, so the QTRY_COMPARE can succeed there. Both orders use the same small lambda for showing and waiting for exposure, so they cannot drift apart in how they show the window.

The real windows alone do not pin the timing well. They judge the end state, and a pass that ran at once on a hidden window would give the same end state. The contract says that a hidden window costs nothing until it is shown, so that needs a smaller case, with one label whose font can be inspected between the request and the showing. For this I add LabelWindow, a plain QWidget holding a label of 150 by 20 pixels.

The long text in it is "A text much longer than its room" at 12 points. I use the same text, size and label dimensions as the plain label in the existing shrinking test, where the text is cut at 12 points and a size of at least 6 is found, so the new cases do not depend on a fresh guess about font widths. The other text, "Short", needs only a small part of the 150 pixels. The deferred case still asserts that the long text is cut before the window is shown, so it cannot pass on a font where there is nothing to fit.

For a hidden window, refitTexts must leave the label following the window's font, and the text must still be cut. After the showing, the text must fit. I run this for two starting states: a window that has never been shown, and one that has been shown, fitted and hidden again. The second state matters because an implementation could remember that a window was once shown, or serve only the first showing, and the never-shown row alone would not notice either mistake.

Checking that the label follows the window needs two conditions. Equal fonts alone could mean that a copy of the font was set on the label, which would stop it from following later changes. So followsWindowFont also requires that WA_SetFont is clear. After the showing I use QTRY_VERIFY, because the contract ties the pass to the showing but does not say at which event it runs.

For a shown window the check is stricter. The text is made long while the window is on screen, the test confirms that it is cut, and directly after refitTexts returns it must fit, with a plain QVERIFY and no event processing in between. A pass merely queued for later would fail there. Setting the short text and calling refitTexts again must then give the label its inherited font back, which covers a text that becomes shorter, as it can when the language changes.

Nothing here requires a change to the program or to another test. The cases go through refitTexts, fitting is judged by textFits, and each new window lives inside its own test function. The new cases set 12 points on their own window, so they leave the application font alone. If one of the new rows failed, I would look first at the pass that belongs to showing, since that is the one thing the new order isolates.

@@ -107,6 +107,31 @@
     return font;
 }
 
+// A window with one label, in the room that the label of shrinksToTheLargestSizeThatFits has: at
+// 12 points the long text is cut there and the short one fits.
+class LabelWindow : public QWidget
+{
+public:
+    explicit LabelWindow(const QFont &font)
+        : label(new QLabel(this))
+    {
+        setFont(font);
+        resize(400, 300);
+        label->setGeometry(10, 10, 150, 20);
+    }
+
+    void setLongText() { label->setText(QStringLiteral("A text much longer than its room")); }
+    void setShortText() { label->setText(QStringLiteral("Short")); }
+
+    QLabel *const label;
+};
+
+// Whether the widget has its window's font by inheriting it, not as a copy set on the widget.
+bool followsWindowFont(const QWidget *widget)
+{
+    return widget->font() == widget->window()->font() && !widget->testAttribute(Qt::WA_SetFont);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -132,6 +157,9 @@
     void aShrunkGroupBoxLeavesItsWidgetsAlone();
     void aSmallerFontGivesTheInheritedFontBack();
     void aTextThatNeverFitsStopsAtSixPoints();
+    void aHiddenWindowIsFittedWhenNextShown_data();
+    void aHiddenWindowIsFittedWhenNextShown();
+    void aShownWindowIsFittedAtOnce();
 
 private:
     // The base for the fonts the tests build with withPointSize.
@@ -155,6 +183,7 @@
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("fontWhileHidden");
     QTest::addColumn<qreal>("pointSize");
 
     const struct
@@ -164,23 +193,28 @@
     } windows[] = {{Window::Main, "the main window"},
                    {Window::Mods, "the mods dialog"},
                    {Window::About, "the about box"}};
-    // Three windows, two languages and five sizes make 30 rows, such as "the mods dialog in French
-    // at 11 pt".
+    // Three windows, two languages, two orders and five sizes make 60 rows, such as "the mods
+    // dialog in French at 11 pt" and "the mods dialog in French at 11 pt set before it is shown".
     for (const auto &window : windows) {
         for (const bool french : {false, true}) {
-            for (const int size : {8, 9, 10, 11, 12})
-                QTest::addRow("%s in %s at %d pt", window.name, french ? "French" : "English", size)
-                    << window.window << french << qreal(size);
+            for (const bool fontWhileHidden : {false, true}) {
+                for (const int size : {8, 9, 10, 11, 12})
+                    QTest::addRow("%s in %s at %d pt%s", window.name,
+                                  french ? "French" : "English", size,
+                                  fontWhileHidden ? " set before it is shown" : "")
+                        << window.window << french << fontWhileHidden << qreal(size);
+            }
         }
     }
 }
 
-// The language is switched while the window is hidden, the desktop's font changes while it is
-// shown.
+// The language is switched while the window is hidden. The desktop's font changes while it is
+// shown, or before that, as for a user whose font is set before the window opens.
 void tst_TextFitting::windowsKeepEveryTextWhole()
 {
     QFETCH(Window, window);
     QFETCH(bool, french);
+    QFETCH(bool, fontWhileHidden);
     QFETCH(qreal, pointSize);
 
     // Declared before the main window and therefore destroyed after it: the window spends its
@@ -196,13 +230,20 @@
         // the three needs a title that differs between English and French.
         QTRY_VERIFY(shown->windowTitle() != englishTitle);
     }
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const auto showWindow = [shown] {
+        shown->show();
+        return QTest::qWaitForWindowExposed(shown);
+    };
+    if (!fontWhileHidden)
+        QVERIFY(showWindow());
 
     QApplication::setFont(withPointSize(startFont, pointSize));
     // Judging starts only once the window itself has the new size; before that, the texts would be
     // measured at the old font.
     QTRY_COMPARE(shown->font().pointSizeF(), pointSize);
+    // No font or language change follows this showing, so none can make up for a pass missed here.
+    if (fontWhileHidden)
+        QVERIFY(showWindow());
     QStringList found;
     // The assignment runs again at each try, so a failure lists the faults of the last look and
     // not of the first.
@@ -371,5 +412,52 @@
     QCOMPARE(label->font().pointSizeF(), 6.0);
 }
 
+void tst_TextFitting::aHiddenWindowIsFittedWhenNextShown_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown yet") << false;
+    QTest::newRow("shown and hidden again") << true;
+}
+
+void tst_TextFitting::aHiddenWindowIsFittedWhenNextShown()
+{
+    QFETCH(bool, shownBefore);
+
+    LabelWindow window(withPointSize(startFont, 12));
+    if (shownBefore) {
+        window.setShortText();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        refitTexts(&window);
+        window.hide();
+    }
+    window.setLongText();
+    refitTexts(&window);
+    // Still cut: the pass waits for the showing.
+    QVERIFY(followsWindowFont(window.label));
+    QVERIFY(!textFits(window.label));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(textFits(window.label));
+}
+
+void tst_TextFitting::aShownWindowIsFittedAtOnce()
+{
+    LabelWindow window(withPointSize(startFont, 12));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.setLongText();
+    QVERIFY(!textFits(window.label));
+    // No event is processed between the call and the check, so a pass put off would fail here.
+    refitTexts(&window);
+    QVERIFY(textFits(window.label));
+
+    window.setShortText();
+    refitTexts(&window);
+    QVERIFY(followsWindowFont(window.label));
+}
+
 QTEST_MAIN(tst_TextFitting)
 #include "tst_textfitting.moc"
